The markup that a list declaration puts around its rows is fixed before the list is read, so `when_empty`, `after_rows` and `after_pager` cannot state how many rows the list has or which page is shown. A list that wants "45 rows, page 3 of 3" in a footer cell needs a custom pager or its own code after the read. Let these three texts carry `{total}`, `{page}` and `{pages}`, and have the shown list's numbers written in their place. Braces around anything else must come out unchanged. Markup that already contains one of these three marks literally will now show a number.

`write_shown` passes `when_empty`, `after_rows` and `after_pager` to `out.raw` exactly as the declaration holds them. The declaration is built before `show_list` reads the page, so none of these texts can contain the total or the page number. Those values exist only in the `ListShown` that `write_shown` receives as `shown`. The function therefore holds both the text and the numbers, but it has no way to combine them.

The callers show why this matters. Several pages call `frame::write_list` with a declaration and write nothing between the read and the markup, so they have no point at which to insert a count. Others call `show_list` first and `write_shown` afterwards, and they could build a sentence themselves, but only outside the three declared texts. A custom `pager` function could do it too, since it receives `shown`, but that is a lot of machinery for one number in a footer cell.

I want the declaration to stay plain data, so I let the text name the number. The marks are `{total}`, `{page}` and `{pages}`, which match the members `total`, `page` and `pages()` of `ListShown`. The alternative is to turn the three fields into callbacks like `pager`, but that changes the types in `ListDeclaration`, which other pages initialise with string literals. Marks inside the existing strings leave every declaration compiling as it does now.

Take an `after_rows` of `<td>{total} rows, page {page} of {pages}</td>` on a list of 45 rows at 20 a page, showing page 3. Today the browser receives the braces and the words inside them. With the marks replaced it receives `<td>45 rows, page 3 of 3</td>`, because 45 divided by 20 and rounded up is 3. The numbers come from the same `shown` that goes to the pager, so a sentence in `after_rows` cannot disagree with the pager about which page it is on.

Braces already have a meaning in markup, because inline style sheets and scripts use them. The replacement must therefore be strict: only an exact name between `{` and the next `}` counts. For `<style>td{color:red}</style>` the name would be `color:red`, which is none of the three, so the text goes out as it stands, as it does today. An opening brace with no closing brace after it ends the search, and the rest is written unchanged. After a brace that does not fit, the search resumes at the very next character, so `{{total}}` on the 45-row list gives `{45}`. A mark inside a script block is still found, even when an outer brace opens before it.

On an empty list `{total}` gives 0 and `{pages}` gives 0, while `{page}` gives whatever `shown.page` holds, which may be the page the request asked for. That is most useful in `when_empty`, which is written when `shown.total` is 0. The early return for `pager_when_empty` stays where it is, so a list that ends at `when_empty` still writes neither of the other two texts. The numbers are of type `long`, so they consist of digits and possibly a sign, and they can go through `raw` without escaping.

Splitting the text at a mark cannot cut a character in half, since both braces are ASCII and the text is UTF-8. A text without marks reaches `out.raw` in one call with the same bytes as before. The only output that changes belongs to a declaration that already contains one of the three marks literally. I consider that unlikely, but the existing declarations should still be searched for it. The grid's `line_open` and `cell_open` stay outside this change, because they repeat on each line or cell and a list-wide count has little use there.

A test can build a `ListShown` by hand with a total of 45, page 3 and a page size of 20, write it to an `Html` fragment and compare `str()`. It should pin down all three marks in `after_rows`, a mark in `after_pager`, and `{total}` in `when_empty` with a total of 0. It should also cover a style rule in braces, an unclosed `{total`, and the doubled braces, since those cases show that other markup passes through untouched.

@@ -2,14 +2,20 @@
  * Turns a list declaration into a page of rows and the markup around them, and runs the list's
  * actions. The entry points that read all go through show_with, which sends every list's query in
  * one list_pages call and settles afterwards which page was shown. What it returns is a ListShown,
- * which write_shown needs to print the rows, the surrounding markup and the pager. Actions take a
- * separate path: run_list_action finds the action by key and parses the ids before calling it.
+ * which write_shown needs to print the rows, the surrounding markup and the pager. The markup in
+ * when_empty, after_rows and after_pager may carry the marks {total}, {page} and {pages}, which
+ * write_shown replaces with the numbers of the ListShown. Actions take a separate path:
+ * run_list_action finds the action by key and parses the ids before calling it.
  */
 #include "frame/list_kit.h"
 
 #include "frame/ids.h"
 #include "frame/list_pager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lanteva::frame {
@@ -44,6 +50,32 @@
     case PastTheLast::no_rows: break;
   }
   return db::PageForTotal::Past::any_page;
+}
+
+// The number a mark in a list's markup stands for, by the name between its braces.
+std::optional<long> marked_number(std::string_view name, const ListShown& shown) {
+  if (name == "total") return shown.total;
+  if (name == "page") return shown.page;
+  if (name == "pages") return shown.pages();
+  return std::nullopt;
+}
+
+// Writes markup of the declaration with the numbers of `shown` in place of their marks:
+// "{total} rows" gives "45 rows". Braces around anything else, as style sheets and scripts have
+// them, go out as they stand.
+void write_markup(Html& out, std::string_view markup, const ListShown& shown) {
+  std::size_t written = 0;  // the markup before this place is out already
+  for (std::size_t open = markup.find('{'); open != std::string_view::npos; open = markup.find('{', open + 1)) {
+    const std::size_t close = markup.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::optional<long> number = marked_number(markup.substr(open + 1, close - open - 1), shown);
+    // Goes on right after this brace, not after `close`: a mark may stand inside a script's block.
+    if (!number) continue;
+    out.raw(markup.substr(written, open - written));
+    out.raw(std::to_string(*number));
+    written = close + 1;
+  }
+  out.raw(markup.substr(written));
 }
 
 void write_grid(Html& out, const ListDeclaration& list, const ListShown& shown) {
@@ -126,7 +158,7 @@
   // Tests the total, not the rows: a page past the last of a list that has rows writes neither
   // rows nor when_empty, but still gets its pager.
   if (shown.total == 0) {
-    out.raw(list.when_empty);
+    write_markup(out, list.when_empty, shown);
     // Leaves out after_rows and after_pager too, so when_empty must close whatever markup they
     // would have closed.
     if (!list.pager_when_empty) return;
@@ -135,9 +167,9 @@
   } else {
     for (db::RecordSet rows = shown.rows; !rows.eof(); rows.move_next()) list.row(out, rows, shown);
   }
-  out.raw(list.after_rows);
+  write_markup(out, list.after_rows, shown);
   if (list.pager) list.pager(out, shown);
-  out.raw(list.after_pager);
+  write_markup(out, list.after_pager, shown);
 }
 
 ListShown write_list(Html& out, db::Database& database, const ListDeclaration& list, long page) {
